WhileBoxesShown in the update translation walk finds message boxes by waking every 5 ms for as long as the work runs. Most of those wake-ups find no box, or one that is already handled, and each new box sits on screen until the next wake-up. The walk should react when a message box is actually shown, with no periodic wake-ups and no built-in delay per box. Every box must still be checked once and then closed, which answers it as today, and the walk must still fail when no box shows.

WhileBoxesShown runs a blocking function and has to act on message boxes that appear inside it. Today it does this with a QTimer that fires every 5 ms. Each tick asks QApplication::activeModalWidget() for the top modal window, casts it to QMessageBox, tests isVisible() and reads a dynamic property called "walked". Only when all of that passes does it count the box, run check on it and close it.

The cost is spread over the whole run of work, not just the moments when a box is up. While work waits for something else in an event loop, the timer keeps firing and finds nothing. The callers hand in the update service's ExecuteUpdate, which probably spends most of its time on requests rather than on boxes. Take a stretch of 100 ms in such a loop with no box: the present lines wake up about 20 times for nothing. If a box is shown 12 ms after the timer starts, it waits for the tick at about 15 ms. These are small amounts, but they are pure waiting, and they come back for every box.

Qt already announces the moment I need: a dialog receives a Show event when it becomes visible. An event filter on the application object sees that event whichever code created the box, so the walk needs no access to the box beforehand. In the same two examples, the 100 ms stretch has no wake-ups from the walk, and the box shown at 12 ms is handled as soon as its modal loop starts delivering queued calls. The price is that the filter is called for every event on the main thread, but for almost all of them it only compares the event type and passes the event on.

Simply changing the interval is not a real alternative. A longer one means fewer idle ticks but a longer wait per box, and a shorter one does the reverse. The test support also has TBoxRecorder, which reports boxes as they are shown, but it answers Yes when a box has that button. The comment above WhileBoxesShown promises the escape button, meaning No or the only button, so using the recorder would change which path work takes. TModalDriver explicitly leaves message boxes out.

The check must not run inside the filter itself. At that point the box has not yet handled its own Show event, and its modal loop has not started, so closing it there would be too early. I therefore queue the call, and it runs once the box's loop processes events. That is also the situation in which the timer callback runs today, so check sees a fully shown box and close() answers it in the same way.

Queuing raises a question of lifetime. The call is bound to the walker and holds the box through a QPointer, so it is dropped if the walker is gone and does nothing if the box is gone or already hidden. The "walked" property becomes unnecessary, because a box gets one Show event of its own when it is opened, and the filter ignores spontaneous ones from the window system. One difference remains: a box no longer has to be the active modal widget to be picked up. For boxes that open one after another, as the function's comment describes, this makes no difference.

The guard against an empty walk stays. If work shows two boxes in turn, both the present counter and Boxes() end at 2, and the expectation holds. If work returns without showing any box, both are 0 and the test fails with "no message box showed". The comment there has to change, since it speaks of boxes reaching the poll, and the expectation has to read Boxes() in place of the present counter.

No new row is needed, because the rows that go through WhileBoxesShown already exercise the new path. What they have to pin down is that each box is checked before it is closed and that the count is above zero, and both still hold. QTimer has no other use that I know of in this test, so its include gives way to QEvent and QPointer.

@@ -14,9 +14,10 @@
 #include "update/WebDlProgress.h"
 #include "update/WfiWindows.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,41 @@
 
 class UpdateTranslationWalk : public UpdateTest, public ::testing::WithParamInterface<WalkRow> {};
 
+// Checks and closes each message box that is shown while it lives.
+class TBoxWalker : public QObject {
+public:
+    explicit TBoxWalker(const Check &check) : FCheck(check) { qApp->installEventFilter(this); }
+
+    int Boxes() const { return FBoxes; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous Show events come from the window system, for a box that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued, because the box's modal loop, which close() has to end, starts only after
+            // this event.
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<QMessageBox>(box)] { Walk(shown); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Walk(QMessageBox *box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        ++FBoxes;
+        FCheck(*box);
+        box->close();
+    }
+
+    Check FCheck;
+    int FBoxes = 0;
+};
+
 QFont UiFont()
 {
     return Fonts::Make(QStringLiteral("Arial"), -11);
@@ -56,26 +92,12 @@
 // which answers it with its escape button (No, or its only button).
 void WhileBoxesShown(const std::function<void()> &work, const Check &check)
 {
-    int boxes = 0;
-    // Polling is needed because work blocks inside each box's modal loop; the timer still fires
-    // there, since that loop runs on the same thread.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The walked property keeps a box that is still closing from being checked again on a
-        // later 5 ms tick.
-        if (!box || !box->isVisible() || box->property("walked").toBool())
-            return;
-        box->setProperty("walked", true);
-        ++boxes;
-        check(*box);
-        box->close();
-    });
-    poll.start(5);
+    // work blocks inside each box's modal loop; the walker is called from within that loop.
+    TBoxWalker walker(check);
     work();
-    // Fails if work returned before any box reached the poll, so a walk that checked nothing does
+    // Fails if work returned without any box being checked, so a walk that checked nothing does
     // not pass.
-    EXPECT_GT(boxes, 0) << "no message box showed";
+    EXPECT_GT(walker.Boxes(), 0) << "no message box showed";
 }
 
 void UpdateCenter(TWebFileInfo &wfi, const Check &check, Foreign &outside)
